Three of the synchronization tests, those for exceptions, many workers and nested pumping, each build the same scaffolding by hand: start worker threads, record when they have finished, pump queued calls on the UI thread until then, and join. The nested test does it twice, under different variable names. This bookkeeping hides the few lines that state what is being tested, and each copy has to get its completion flag right or the test hangs. Put the scaffolding in one place, so that these tests show only the worker's code and the expectations. What they check must stay the same.

The exception test, the many-workers test and the nested test all follow one pattern. They start one or more threads, set an atomic flag when the last thread is finished, call PumpUntil on that flag, and join. The exception test does this with done and worker. The many-workers test adds a finished counter and a vector of threads. The nested test contains the pattern twice, once with done and first, and again inside the queued call with inner_done and second.

The cost is mainly in reading. In the nested test, the part that matters is an outer call that makes an inline call and then pumps for a second worker's call. Today that is spread among two flags, two threads and two joins. There is also a small risk in each copy: if someone adds a similar test and forgets to set the flag, PumpUntil loops forever, because it only leaves its loop when done is true.

PumpUntil is already shared by the fixture, so the natural step is a second static helper beside it, built on top of it. I call it RunOnWorkers; it takes a thread count and a body. It starts the threads, lets each run the body, sets the flag when the last one returns, pumps, and joins. A helper for a single worker would be slightly shorter, but it would leave the many-workers test with its own counter and vector, which is the longest copy of all. With a count, the single-worker tests just pass 1.

For the many-workers test, kWorkers is 4 and kCallsEach is 200. At present finished climbs from 0 to 4, and the worker that brings it to 4 sets all_finished. In the helper, running starts at 4 and the worker that brings it to 0 sets done. The atomic decrement gives exactly one worker the value 0, just as the increment gives exactly one worker the value 4 now. Either way calls and wakes are both expected to be 800, and the body still runs its own loop with its own i in each thread, so sharing one std::function between threads is harmless.

In the nested test, both levels pass a count of 1. The outer body queues a call, and the UI thread runs it from inside PumpUntil. That call then enters the helper again, still on the UI thread, which matters because CheckSynchronize does nothing on any other thread. Each level has its own running, done and workers as locals, so the inner level finishing cannot end the outer wait. outer_runs and inner_runs are still expected to be 1, and inline_ran is still expected to be true.

Lifetimes need care, since the threads capture the helper's locals and its body parameter by reference. The helper joins every thread before it returns normally, so those references remain valid for as long as any worker uses them. The joins also mean that a caller can read what the body wrote, such as caught, as soon as the helper returns. A count of 0 would never set done, but these tests pass only 1 and kWorkers, so I add no special case for it.

The exception test has a comment on its PumpUntil line saying that an escaped exception would throw out of the test body. That line moves into the helper, so the comment has to move and be reworded. If the UI thread let the runtime_error escape, it would leave PumpUntil while a std::thread is still joinable, and destroying that thread calls std::terminate. This is true of the present test as well as of the helper, so the new comment says that the test run would end. The normal path is unchanged: the worker catches the error and caught is compared with "cannot read".

No new test is needed, because the existing expectations pin down the behaviour, and I keep each of them as it stands. The helper suits only tests that have nothing to do between starting the workers and pumping. A test that must look at a worker while it is blocked should keep managing its own thread, so I do not add a callback for that case. The fixture already uses std::function, and the file already includes the atomic, thread and vector headers, so no include changes.

@@ -35,6 +35,21 @@
   // Runs queued calls on this (the UI) thread until `done` holds.
   static void PumpUntil(const std::atomic<bool>& done) {
     while (!done.load()) CheckSynchronize(kPumpMs);
+  }
+
+  // Runs `body` on each of `count` worker threads, and the calls they queue on this (the UI)
+  // thread, until every worker has finished.
+  static void RunOnWorkers(int count, const std::function<void()>& body) {
+    std::atomic<int> running{count};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w)
+      workers.emplace_back([&] {
+        body();
+        if (--running == 0) done = true;
+      });
+    PumpUntil(done);
+    for (std::thread& t : workers) t.join();
   }
 
  private:
@@ -91,18 +106,15 @@
 }
 
 TEST_F(Synchronization, ExceptionReachesTheWorkerAndTheUiThreadGoesOn) {
-  std::atomic<bool> done{false};
   std::string caught;
-  std::thread worker([&] {
+  // If the UI thread let the exception escape, it would leave PumpUntil and end the test run.
+  RunOnWorkers(1, [&] {
     try {
       Synchronize([] { throw std::runtime_error("cannot read"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    done = true;
-  });
-  PumpUntil(done);  // would throw out of the test body if the UI thread let it escape
-  worker.join();
+  });
   EXPECT_EQ("cannot read", caught);
 }
 
@@ -134,21 +146,13 @@
   std::atomic<int> wakes{0};
   SetSynchronizeWakeHook([&] { ++wakes; });
   int calls = 0;  // touched on the UI thread only
-  std::atomic<int> finished{0};
-  std::atomic<bool> all_finished{false};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kCallsEach; ++i)
-        Synchronize([&] {
-          EXPECT_TRUE(IsUiThread());
-          ++calls;
-        });
-      if (++finished == kWorkers) all_finished = true;
-    });
-  }
-  PumpUntil(all_finished);
-  for (std::thread& t : workers) t.join();
+  RunOnWorkers(kWorkers, [&] {
+    for (int i = 0; i < kCallsEach; ++i)
+      Synchronize([&] {
+        EXPECT_TRUE(IsUiThread());
+        ++calls;
+      });
+  });
   EXPECT_EQ(kWorkers * kCallsEach, calls);
   EXPECT_EQ(kWorkers * kCallsEach, wakes.load());
 }
@@ -158,23 +162,13 @@
   int outer_runs = 0;
   int inner_runs = 0;
   bool inline_ran = false;
-  std::atomic<bool> done{false};
-  std::thread first([&] {
+  RunOnWorkers(1, [&] {
     Synchronize([&] {
       ++outer_runs;
       Synchronize([&] { inline_ran = true; });  // on the UI thread now: inline
-      std::atomic<bool> inner_done{false};
-      std::thread second([&] {
-        Synchronize([&] { ++inner_runs; });
-        inner_done = true;
-      });
-      PumpUntil(inner_done);
-      second.join();
+      RunOnWorkers(1, [&] { Synchronize([&] { ++inner_runs; }); });
     });
-    done = true;
-  });
-  PumpUntil(done);
-  first.join();
+  });
   EXPECT_EQ(1, outer_runs);
   EXPECT_EQ(1, inner_runs);
   EXPECT_TRUE(inline_ran);
